The pixel-blend tests leave parts of the routines' stated behaviour unchecked. The comparisons with the painter allow one level of difference everywhere, so a small change outside the permitted rectangle goes unnoticed. Copying and masking are tried only with a rectangle that lies wholly inside the picture. Nothing covers a lit body drawn with an offset or limited to a rectangle, a body of no size, or the area a prepared body says it may change. Please cover these cases, with exact equality where pixels must stay untouched, because cached frames are repainted piece by piece and stray changes would remain visible.

The weak point is the single tolerance in the painter comparisons. Both PixelBlend tests end with `largestDifference(found, expected)` limited to 1. That limit is right where colours are multiplied by alpha, because two correct implementations can round differently. Outside the permitted rectangle nothing is multiplied, so there is no rounding to excuse, yet the same limit applies there.

A concrete pixel shows what this lets through. Suppose a pixel outside the rectangle has alpha 100, and `applyMask` wrongly scales it by a mask value of 253. The result is 99.2, stored as 99, and the difference of 1 passes the present check. With an exact comparison against the starting picture, 99 is not equal to 100 and the test fails. A gross overrun would mostly be caught today through larger differences, so the gain is in the quiet faults.

I want one small helper for this. `composed` takes a picture for the outside, a picture for the inside and a rectangle, and returns the first with the second's pixels inside the rectangle. Passing `found` itself as the inside makes the comparison say that everything beyond the rectangle equals the background. Passing another picture as the inside also fixes what the inside must be. A single function therefore serves all the exact checks.

The helper writes its pixels with `setPixel` and reads them with `pixel`, not through `copyPixels`. Using the routine under test to build the expected result would let a fault cancel itself out. It also cuts the rectangle to the picture first, so a test can pass a rectangle that overhangs. For an empty intersection the loops do not run, and the result is simply the background.

Another option would be to lower the limit in `largestDifference` to 0. That would demand the painter's exact rounding inside the rectangle as well, which nothing promises, and it could fail on correct code. Keeping the limit of 1 for the comparison with the painter and adding the exact check beside it separates the two questions: whether the blend looks right, and whether it stays where it belongs.

For `blendOver`, the pixels that may change are those in both the sprite's rectangle and `within`, so the exact check uses that intersection. The sprite is 40 by 30. Placed at (20, 5) and limited to columns 30 to 41 and rows 10 to 49, it may change only rows 10 to 34 of those columns. I also add a sprite hanging over the top and right edges, and a `within` that reaches past the picture, since the present cases overhang only the left and bottom edges.

Copying and masking have a larger gap. The only rectangle is (5, 7, 50, 30) in an 80 by 60 picture, so it never touches an edge. The header says that rectangles are cut to the images, and that promise goes untested for these two routines. Running the same body over several rectangles covers it: one inside, one over the top left corner, one over the bottom right corner, and one beside the picture. The rectangle (60, 40, 100, 100), for instance, must affect exactly columns 60 to 79 and rows 40 to 59.

`copyPixels` deserves its own check before the mask is applied. A copy involves no arithmetic, so it can be compared exactly both inside and outside the rectangle. Today the copy and the mask are judged together under the tolerance, which means that a copy one level off could pass. After `applyMask` the painter comparison stays as it is, followed by the exact check of the surroundings.

The lit bodies have promises of their own. `blendHeroBody` takes an offset in points and a rectangle in device pixels, and its declaration says that only pixels inside the rectangle change and that a null rectangle means the whole image. I draw one body without a rectangle, then draw it again through several rectangles, and expect `composed(background, whole, within)` each time. The full picture rectangle among them ties the default to an explicit whole-image request. Equality is reasonable here, because the existing comparison of pieces with the whole already demands that a pixel does not depend on the rectangle through which it is drawn.

For these tests I prefer a body built by hand to one taken from the scene. With its centre at (60, 50), its highlight at (54, 43) and a radius of 20 in a picture of 120 by 100 points, I know where the globe and its halo fall at both pixel ratios, and I can choose rectangles that cross its edge. The halo ends at 1.35 radii, which is 27 points, so a 4 by 4 rectangle in the picture's corner is clearly beside the body.

The offset test compares a body drawn with an offset against a copy whose centre and highlight have been moved by the same amount. Moving both points matters, because an offset applied only to the centre would leave the shading behind. For an offset of (7.25, -3.5) at ratio 2, the centre belongs at (134.5, 93) in device pixels. An implementation that took the offset as device pixels would put it at (127.25, 96.5), and the pictures would differ. All these values are exact in binary floating point, so the order of adding and scaling cannot cause a rounding difference, and I can require equality.

`HeroBodyPixels::reach` is documented as the device pixels a body may change. The test that lays a body over pieces already relies on it to position its cuts, but it never checks the promise against the untouched background. Keeping that background in a variable of its own allows one more exact comparison, right after the body is laid over the whole picture. It has to come from the same starting picture as `whole` and `pieces`, with the same pixel ratio.

A body of no size is the remaining documented edge. Its reach must be empty, and laying it over a picture must change nothing. I set the radius of the hand-built body to 0 and leave its colours opaque, so that any pixel drawn by mistake would show up against a patterned background. Testing at both ratios costs little and keeps this case in line with the others.

The opening comment needs care, since it says that the last test alone compares the pixel code with itself. With several such comparisons that sentence would be false, so it should explain the general rule: a tolerance against the painter, and equality wherever the pixel code is compared with itself or with pixels that must stay. None of this should require a change to the routines, because every new expectation comes from their declarations or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
- * Holds the hand-written pixel routines to what QPainter draws for the same input. Each comparison
- * starts from two equal pictures, lets the painter change one and the routine under test the
- * other, and then measures the largest channel difference. The plain blends may be one level off,
- * while lit bodies get a looser limit along their edge. The last test compares the pixel code with
- * itself instead, so there the pictures must be identical.
+ * Holds the hand-written pixel routines to what QPainter draws for the same input. A comparison
+ * with the painter starts from two equal pictures, lets the painter change one and the routine
+ * under test the other, and then measures the largest channel difference. The plain blends may be
+ * one level off, while lit bodies get a looser limit along their edge. Where the pixel code is
+ * compared with itself, or with pixels it has to leave alone, the pictures must be identical.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
     return largest;
 }
 
+// `outside` with the pixels of `inside` put in their place within `rect`, which is cut to the
+// picture. Written without the routines under test, so that their faults cannot cancel out.
+QImage composed(const QImage& outside, const QImage& inside, const QRect& rect) {
+    QImage image = outside;
+    const QRect visible = rect.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            image.setPixel(x, y, inside.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// An opaque body with a halo, for a picture of 120 x 100 points: the halo ends 27 points from
+// the centre, well inside the edges.
+HeroBody sampleBody() {
+    HeroBody body;
+    body.centre = {60, 50};
+    body.radius = 20;
+    body.halo = {{0.6, 0.5, 1.0}, 0.5};
+    body.highlight = {54, 43};
+    body.stops = {HeroStop{{0.6, 0.2, 1.0}, 1.0}, HeroStop{{0.6, 0.6, 0.8}, 1.0},
+                  HeroStop{{0.6, 0.8, 0.3}, 1.0}};
+    return body;
+}
+
 TEST(PixelBlend, LaysASpriteOverAsThePainterDoesOnlyInsideTheGivenRect) {
     const struct {
         QPoint at;
@@ -67,10 +93,13 @@
         {{-15, 40}, {0, 0, 80, 60}},   // hanging over the left and bottom edges
         {{20, 5}, {30, 10, 12, 40}},   // cut to a narrow strip
         {{100, 100}, {0, 0, 80, 60}},  // outside altogether
+        {{60, -10}, {0, 0, 80, 60}},   // hanging over the top and right edges
+        {{50, 45}, {40, 40, 99, 99}},  // a rect that reaches past the picture
     };
     const QImage sprite = pattern(QSize(40, 30), 2);
     for (const auto& c : cases) {
-        QImage expected = pattern(QSize(80, 60), 1);
+        const QImage background = pattern(QSize(80, 60), 1);
+        QImage expected = background;
         // The copy shares its pixels with expected until the painter writes, which detaches
         // expected and leaves found with the untouched background.
         QImage found = expected;
@@ -84,11 +113,19 @@
         // One level is left for the rounding when colours are multiplied by alpha. For the sprite
         // at (-15, 40), only its last 25 columns and first 20 rows land in the picture.
         EXPECT_LE(largestDifference(found, expected), 1) << c.at.x() << "," << c.at.y();
+        // Nothing is rounded where the sprite does not lie, so there not even one level is allowed.
+        const QRect changeable = QRect(c.at, sprite.size()).intersected(c.within);
+        EXPECT_EQ(found, composed(background, found, changeable)) << c.at.x() << "," << c.at.y();
     }
 }
 
 TEST(PixelBlend, MasksAndCopiesOnlyInsideTheRect) {
-    const QRect rect(5, 7, 50, 30);
+    const QRect rects[] = {
+        {5, 7, 50, 30},      // wholly inside
+        {-10, -20, 40, 50},  // over the top left corner
+        {60, 40, 100, 100},  // over the bottom right corner
+        {90, 10, 20, 20},    // beside the picture
+    };
     const QImage source = pattern(QSize(80, 60), 4);
     QImage mask(80, 60, QImage::Format_Alpha8);
     QImage maskColors(80, 60, QImage::Format_ARGB32_Premultiplied);
@@ -101,21 +138,28 @@
             maskColors.setPixel(x, y, qRgba(0, 0, 0, alpha));
         }
     }
-    QImage expected = pattern(QSize(80, 60), 3);
-    QImage found = expected;
-    {
-        QPainter painter(&expected);
-        painter.setClipRect(rect);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, source);
-        // DestinationIn multiplies what is already there by the source's alpha, so it must follow
-        // the copy. The clip confines both steps, and pixels outside the rect keep pattern 3.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, maskColors);
-    }
-    copyPixels(found, source, rect);
-    applyMask(found, mask, rect);
-    EXPECT_LE(largestDifference(found, expected), 1);
+    const QImage background = pattern(QSize(80, 60), 3);
+    for (const QRect& rect : rects) {
+        QImage expected = background;
+        QImage found = background;
+        {
+            QPainter painter(&expected);
+            painter.setClipRect(rect);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, 0, source);
+            // DestinationIn multiplies what is already there by the source's alpha, so it must
+            // follow the copy. The clip confines both steps, and pixels outside the rect keep
+            // pattern 3.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.drawImage(0, 0, maskColors);
+        }
+        copyPixels(found, source, rect);
+        // A copy rounds nothing, so it is exact inside the rect as well as outside.
+        EXPECT_EQ(found, composed(background, source, rect)) << rect.x() << "," << rect.y();
+        applyMask(found, mask, rect);
+        EXPECT_LE(largestDifference(found, expected), 1) << rect.x() << "," << rect.y();
+        EXPECT_EQ(found, composed(background, found, rect)) << rect.x() << "," << rect.y();
+    }
 }
 
 // A lit body drawn pixel by pixel looks like the painter's gradients: the same colours inside,
@@ -172,6 +216,50 @@
     }
 }
 
+// An offset places the body as if it had been built there. These coordinates add and scale
+// without rounding, so the two pictures must be equal.
+TEST(HeroBodyPixels, AnOffsetInPointsMovesCentreAndHighlight) {
+    const HeroBody body = sampleBody();
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The first offset pushes the halo over the left edge, the second ends between pixels.
+        for (const QPointF& offset : {QPointF(-40, 12), QPointF(7.25, -3.5)}) {
+            HeroBody moved = body;
+            moved.centre = {body.centre.x + offset.x(), body.centre.y + offset.y()};
+            moved.highlight = {body.highlight.x + offset.x(), body.highlight.y + offset.y()};
+            QImage expected = pattern(QSize(120, 100) * ratio, 6);
+            expected.setDevicePixelRatio(ratio);
+            QImage found = expected;
+            blendHeroBody(expected, moved);
+            blendHeroBody(found, body, offset);
+            EXPECT_EQ(found, expected) << offset.x() << "," << offset.y() << " ratio " << ratio;
+        }
+    }
+}
+
+TEST(HeroBodyPixels, ChangesOnlyPixelsInsideTheGivenRect) {
+    const HeroBody body = sampleBody();
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage background = pattern(QSize(120, 100) * ratio, 7);
+        background.setDevicePixelRatio(ratio);
+        QImage whole = background;
+        blendHeroBody(whole, body);
+        ASSERT_NE(whole, background) << "ratio " << ratio;
+        // In device pixels, so the same rect cuts the body elsewhere at each ratio.
+        const QRect rects[] = {
+            background.rect(),      // the same as giving no rect
+            {70, 60, 40, 30},       // across the body's edge
+            {-10, -10, 110, 100},   // over the picture's top left corner
+            {0, 0, 4, 4},           // beside the body
+        };
+        for (const QRect& within : rects) {
+            QImage found = background;
+            blendHeroBody(found, body, {}, within);
+            EXPECT_EQ(found, composed(background, whole, within))
+                << within.x() << "," << within.y() << " ratio " << ratio;
+        }
+    }
+}
+
 // A frame lays a body over each repainted rectangle on its own: the pieces add up to the body
 // laid over the whole picture, wherever the rectangles cut it, over any pixels beneath.
 TEST(HeroBodyPixels, LaidOverPiecesMatchesLaidOverTheWhole) {
@@ -183,10 +271,13 @@
             // One prepared body serves both pictures; only the rectangle passed to blend differs.
             const HeroBodyPixels pixels(body, ratio);
             const QRect reach = pixels.reach();
-            QImage whole = pattern(QSize(980, 300) * ratio, 5);
-            whole.setDevicePixelRatio(ratio);
-            QImage pieces = whole;
+            QImage background = pattern(QSize(980, 300) * ratio, 5);
+            background.setDevicePixelRatio(ratio);
+            QImage whole = background;
+            QImage pieces = background;
             pixels.blend(whole, whole.rect());
+            // The reach has to hold every pixel that the body changes.
+            EXPECT_EQ(whole, composed(background, whole, reach)) << "ratio " << ratio;
             // Cuts through the middle, along the edges and a single pixel, in every quarter.
             const QPoint c = reach.center();
             // Inside the reach the cuts must not overlap, because a translucent pixel blended
@@ -217,5 +308,19 @@
     }
 }
 
+TEST(HeroBodyPixels, ABodyOfNoSizeChangesNothing) {
+    HeroBody body = sampleBody();
+    body.radius = 0;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const HeroBodyPixels pixels(body, ratio);
+        EXPECT_TRUE(pixels.reach().isEmpty()) << "ratio " << ratio;
+        QImage background = pattern(QSize(120, 100) * ratio, 8);
+        background.setDevicePixelRatio(ratio);
+        QImage found = background;
+        pixels.blend(found, found.rect());
+        EXPECT_EQ(found, background) << "ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
